When `login()`, `records()`, `write()`, `setFaults()` or `renameCompanies()` fails in `CloudServerProcess`, the test learns only that it got an empty value or `false`. A refused connection, a rejected request and a broken body look alike, and a failed read passes for an empty table. After such a failure, `lastError()` should say which call went wrong and why, including a server process that is known to have ended and a login that failed first. After a success, including a successful `start()`, it should be empty. Return values and the requests sent must stay as they are.

The record helpers drop the answer as soon as they have reduced it to a return value. `login()` turns any status but 200 into an empty string, `setFaults()` and `write()` compare the status with 200 and return the result, and `records()` takes only the body. The `Reply` they get has a status, a body and a `networkError` text, so the explanation exists at that moment and is then lost.

`records()` is the worst case, and its own comment admits it: a failed request and a body that is not an array both give an empty array, so the caller cannot tell them from an empty table. Tests compare the size of that array with expected counts and wrap `renameCompanies()` in a bare `QVERIFY`. When the cloud is the real problem, such a test fails with a wrong count or a plain `false`, which points at the client under test.

The class already has a channel for this. `start()` puts its reason in `m_lastError`, and `lastError()` is public. Extending that convention to the helpers needs no new signature, and a test that wants the reason can pass it to `QVERIFY2` just as it does for `start()`. Returning a `std::optional` or a result structure would state the failure more strongly, but it would break the callers that use the array, the string or the bool directly.

I leave `request()` out of it. Many tests probably send requests that are meant to be refused, and they get the whole `Reply` back, so they already have the status and the network error. If `request()` set `lastError()`, an expected 403 would look like a fault of the helper. The reason is therefore formed one level higher, where the helper knows that it wanted a 200.

One file-local function, `failureReason()`, turns a `Reply` into text. For status 200 it returns an empty string. For status 0 it writes the method, the path and the network error, because no HTTP answer arrived. For any other status it writes the number and the beginning of the body, since a server usually puts its explanation there. I limit the quoted part to 200 bytes so that a long error page does not flood the test log.

A missing answer often has a simple cause: the server process is gone. `failureReason()` therefore also gets the `QProcess`, and `goneServer()` adds a remark when its state is `NotRunning`, with the exit code if that is not zero, or a note that it crashed or was killed. `QProcess` learns of the end through the event loop, so the very call during which the server dies may still miss the remark. A later call, which runs the loop again, should have it.

Login needs care because it comes before the real request. If it fails, the helpers today still send the request with an empty token, and I keep that, because stopping early would change what the server receives. The second request then probably fails too, but its status is only a consequence. `withLoginFailure()` puts the login's reason first and the request's reason after it. If the request succeeds in spite of the failed login, the helper has succeeded, and the combined reason is empty.

`setFaults()` differs from the others because it logs in only while `m_controlToken` is empty. When the token is already there, `m_lastError` may still hold the reason of some earlier, unrelated call. It must not be reported as a login failure, so I keep a local `loginFailure` that is filled only when `login()` has just run. `records()` and `write()` log in on each call, so for them `m_lastError` is fresh and can be used directly.

A login that gives status 200 with an empty body is a separate case. The function returns an empty string, which its callers read as failure, yet the status alone shows nothing wrong. I give that case its own text, so that an empty token always comes with a reason. The token itself never gets into the message, because the body is quoted only for statuses other than 200.

In `records()` a 200 is not enough, since the body must also be an array. I parse with `QJsonParseError`, and if the document is not an array the reason gives the body's size, the parser's message with its offset, and the network error if the transfer broke off after the headers. A valid JSON object has no parser error, so that part is left out for it. The returned array still comes from the parsed document whatever the status was, exactly as today, even if a non-200 answer happens to contain an array.

Take `records("admincompany")` while the server refuses connections. Under the present lines the result is an empty array and nothing else. Under the new lines the array is still empty, and `lastError()` starts with `POST loginadmin: no answer, ` and the network error, then has a semicolon and `GET admincompany: no answer, ` with its own error. Each part also says that the server is not running once `QProcess` has noticed. If instead the login works and the table request gets a 404 with the body `unknown table`, the text is `GET admincompany: status 404, unknown table`.

A second example is a 200 whose body is cut off to `[{"sqlId":1}`. Today that gives an empty array, the same as a body of `[]`. With the change, the reason says that the body of 12 bytes is not a JSON array and where the parser stopped, while `[]` leaves `lastError()` empty. The caller can now tell the two apart.

`renameCompanies()` returns `false` both for an empty company table and for a failed read or write. A failed read leaves its reason in `m_lastError`, so I write `there is no company to rename` only if nothing is there yet. If there are companies, `write()` sets the final reason, which also replaces whatever the read left. For the same consistency `start()` clears `m_lastError` at the beginning, so that a successful restart does not keep the text of an earlier failure.

Tests should pin down both directions. After `stop()`, `records()` should be empty with a `lastError()` that names `loginadmin` before the table, and `write()` should return `false` with a reason. After `restart()`, `lastError()` should be empty, and a successful `records()` should keep it empty. A read of an unknown table should give a reason that contains its status, and a following `setFaults()` that succeeds should clear it. On a server without companies, `renameCompanies()` should give its own text, though whether an unseeded server really has none still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
@@ -40,6 +41,44 @@
     return s;
 }
 
+// A remark on a server process that is gone, as that explains a missing answer; "" while it runs.
+QString goneServer(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    QString text = QStringLiteral(" (orvane-cloud is not running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(", it crashed or was killed");
+    else if (process.exitCode() != 0)
+        text += QStringLiteral(", exit code ") + QString::number(process.exitCode());
+    return text + QLatin1Char(')');
+}
+
+// Why a call did not end with status 200; "" if it did.
+QString failureReason(const char *method, const QString &pathAndQuery,
+                      const CloudServerProcess::Reply &reply, const QProcess &process) {
+    if (reply.status == 200)
+        return {};
+    QString reason = QLatin1String(method) + QLatin1Char(' ') + pathAndQuery;
+    if (reply.status == 0) {
+        reason += QStringLiteral(": no answer, ") + reply.networkError;
+    } else {
+        reason += QStringLiteral(": status ") + QString::number(reply.status);
+        // The beginning is enough to recognize the server's message.
+        const QString text = QString::fromUtf8(reply.body.left(200)).trimmed();
+        if (!text.isEmpty())
+            reason += QStringLiteral(", ") + text;
+    }
+    return reason + goneServer(process);
+}
+
+// Puts the reason of a failed login before that of the request which then went out without a
+// token. A request that succeeded all the same has no reason, and the login's is dropped.
+QString withLoginFailure(const QString &loginFailure, const QString &reason) {
+    if (reason.isEmpty() || loginFailure.isEmpty())
+        return reason;
+    return loginFailure + QStringLiteral("; ") + reason;
+}
+
 } // namespace
 
 CloudServerProcess::CloudServerProcess() : CloudServerProcess(Options()) {}
@@ -51,8 +90,11 @@
 }
 
 // Returns true once the server has printed its address; on false, m_lastError holds the reason,
-// including the output so far if the server came up wrongly.
+// including the output so far if the server came up wrongly. login(), setFaults() and the record
+// helpers keep to the same rule: a failure leaves its reason there, a success leaves it empty.
+// request() does not touch it, since its Reply tells everything.
 bool CloudServerProcess::start() {
+    m_lastError.clear();
     if (!m_dir.isValid()) {
         m_lastError = QStringLiteral("no temporary directory");
         return false;
@@ -158,8 +200,13 @@
 QString CloudServerProcess::login() {
     const QJsonObject body{{QStringLiteral("userName"), m_options.adminLogin},
                            {QStringLiteral("password"), m_adminPassword}};
-    const Reply reply = request("POST", QStringLiteral("loginadmin"), QJsonDocument(body).toJson());
-    return reply.status == 200 ? QString::fromUtf8(reply.body) : QString();
+    const QString path = QStringLiteral("loginadmin");
+    const Reply reply = request("POST", path, QJsonDocument(body).toJson());
+    m_lastError = failureReason("POST", path, reply, m_process);
+    const QString token = reply.status == 200 ? QString::fromUtf8(reply.body) : QString();
+    if (token.isEmpty() && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("POST loginadmin: status 200 without a token");
+    return token;
 }
 
 // A status of 0 means that no HTTP answer came. An empty token sends no dbToken header, and a
@@ -204,17 +251,38 @@
 
 bool CloudServerProcess::setFaults(const QJsonObject &switches) {
     // A failed login leaves the token empty, so the next call tries again.
+    // With a kept token, m_lastError may still hold the reason of an unrelated earlier call.
+    QString loginFailure;
     if (m_controlToken.isEmpty()) {
         m_controlToken = login();
-    }
-    return request("POST", QStringLiteral("_control"), QJsonDocument(switches).toJson(), m_controlToken)
-               .status == 200;
-}
-
-// A failed request or a body that is not an array also gives an empty array, so the caller cannot
-// tell it from an empty table.
+        loginFailure = m_lastError;
+    }
+    const QString path = QStringLiteral("_control");
+    const Reply reply = request("POST", path, QJsonDocument(switches).toJson(), m_controlToken);
+    m_lastError = withLoginFailure(loginFailure, failureReason("POST", path, reply, m_process));
+    return reply.status == 200;
+}
+
+// A failed request or a body that is not an array also gives an empty array; lastError() tells it
+// from an empty table, for which it is empty.
 QJsonArray CloudServerProcess::records(const QString &table) {
-    return QJsonDocument::fromJson(request("GET", table, {}, login()).body).array();
+    const QString token = login();
+    const Reply reply = request("GET", table, {}, token);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    QString reason = failureReason("GET", table, reply, m_process);
+    if (reason.isEmpty() && !document.isArray()) {
+        reason = QStringLiteral("GET ") + table + QStringLiteral(": the body of ") +
+                 QString::number(reply.body.size()) + QStringLiteral(" bytes is not a JSON array");
+        if (parseError.error != QJsonParseError::NoError)
+            reason += QStringLiteral(", ") + parseError.errorString() + QStringLiteral(" at offset ") +
+                      QString::number(parseError.offset);
+        // The transfer may have broken off after the status line.
+        if (!reply.networkError.isEmpty())
+            reason += QStringLiteral(", ") + reply.networkError;
+    }
+    m_lastError = withLoginFailure(m_lastError, reason);
+    return document.array();
 }
 
 QList<QJsonObject> CloudServerProcess::records(const QString &table, const QString &key,
@@ -236,9 +304,11 @@
 }
 
 bool CloudServerProcess::write(const QString &table, const QJsonArray &records) {
-    return request("POST", table + QStringLiteral("/list?transaction=false"), QJsonDocument(records).toJson(),
-                   login())
-               .status == 200;
+    const QString path = table + QStringLiteral("/list?transaction=false");
+    const QString token = login();
+    const Reply reply = request("POST", path, QJsonDocument(records).toJson(), token);
+    m_lastError = withLoginFailure(m_lastError, failureReason("POST", path, reply, m_process));
+    return reply.status == 200;
 }
 
 bool CloudServerProcess::renameCompanies(const QString &prefix) {
@@ -251,8 +321,14 @@
                        QString(prefix + company.value(QStringLiteral("code")).toString()));
         renamed.append(company);
     }
-    // With no companies nothing is sent and the result is false.
-    return !renamed.isEmpty() && write(QStringLiteral("admincompany"), renamed);
+    // With no companies nothing is written and the result is false. If reading them failed, its
+    // reason is already there and stays.
+    if (renamed.isEmpty()) {
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("there is no company to rename");
+        return false;
+    }
+    return write(QStringLiteral("admincompany"), renamed);
 }
 
 // Returns an empty string on success and the error otherwise. The session's base URL is set only
